PrintChain can tell a peer that its text was received when part of it never showed. If the standard stream accepts the text but then fails to write it out on the flush, the reply is still the full size. A zero code inside the raw value also cuts the text short, and everything after it is lost behind the same reply.

Text after a zero code should still show, and a failed write-out should give the existing "access stream" error. A sender relies on that reply to know whether its output arrived. The relay along chain streams stays as it is.

When the target is not a chain stream, PrintChain decodes the raw value into a vector of `L_CHAR`, prints it with `s_printf` and "%ls", and flushes. Only the result of `s_printf` reaches `r`, and `r` alone decides between the "access stream" error and the reply `get_integer(size, nullptr)`. The text can be lost in two places without `r` noticing.

The first place is the flush. The result of `s_flush(st)` is thrown away, although the flush is what sends buffered output on. If standard output is a file on a full disk, a short text probably fits in the buffer, so `s_printf` succeeds and the real write fails inside the flush. Take the raw value 00 00 00 68 00 00 00 69, which is "hi". Under the present lines the peer gets 8 although nothing reached the file. Under the new lines it gets `ZU_ER_STREAM` with "access stream".

The second place is the decoding. The loop stores every code, zero codes included, and "%ls" stops at the first zero. For the codes 0x61, 0, 0x62 the raw size is 12, the stream shows "a" and the reply is 12. With the new decoding the stream shows "ab" and the reply is still 12. ZU strings are zero-terminated, so such a code probably comes from bytes that the peer wrote directly to its stream, but nothing here rules it out.

For the flush, the obvious step is to assign the result of `s_flush` to `r`. I decide against it because the stream layer gives an error result when a back-end has no flush operation, and such a stream has lost nothing. Turning that into an error could break calls that rightly succeed today. `s_write_error` answers the question I actually have: it gives the system's reason for the first failed write, flush or close, and 0 while none has failed. So `show_text` flushes and then asks `s_write_error`. I rely on an unsupported flush not being recorded there, which follows from the description of that field but still has to be checked.

`s_write_error` is meant for a stream that the caller holds, and `s_stdout` or `s_stderr` may be pointed elsewhere or closed by another thread while this call runs. I therefore take a reference with `s_hold` for the whole of print, flush and check. The reference sits in a `std::unique_ptr` whose deleter calls `s_drop`, so it is also given back when a memory refusal unwinds through the function. The stream layer's `OwnedStream` has the same shape, but it closes the stream, which would be wrong for a standard stream. The decoding runs before the reference is taken, since it needs no stream.

For zero codes I consider printing the text in runs, one `s_printf` per stretch between zeros. That makes several writes out of one text, and another thread's output could land between them. Leaving the zero codes out while decoding keeps a single `s_printf` call. Writing some visible mark for them is also possible, but it would put characters on the stream that the peer never printed.

Some results must not move. A partial code at the end is still dropped, so a raw value of 6 bytes shows one code and replies 6, as it does now. An empty raw value still prints the empty text and normally replies 0. A value that holds zero codes alone shows nothing and replies its size. A null `st` still gives `r` as -1 and the same error. The chain branch stays untouched: it writes the bytes as they came, zero codes included, so the interpreter at the end of the chain does the decoding.

One change is visible to a sender. The call whose flush first fails now returns the error itself. The stream layer already makes every later write and flush fail after a recorded failure, so later texts run into the error today and the sender merely learns of it one call too late. The error code and its text are the ones that a failed `s_printf` already produces, so a sender that handles those needs nothing new. The comment at the top of the file should state what the reply means, because that is now a promise.

A test should point standard output at a string stream, send 0x61, 0, 0x62, and expect "ab" with the reply 12. A second test should point it at a file that takes no data, such as /dev/full, and expect the "access stream" error from the first call. A third should send 6 bytes and pin down one shown code with the reply 6.

@@ -3,7 +3,10 @@
 // (PrintChain "o"|"e" raw), the raw value holding the text as 4-byte codes,
 // most significant byte first; (PrintChain sync="entry") on a link's relay
 // thread points this process's standard streams back at the link, and
-// sync="exit" flushes them.
+// sync="exit" flushes them. The reply to a text is the size of its raw value,
+// given once the text is written out or handed to the next chain stream; a
+// text that could not be written is answered with an error.
+#include <memory>
 #include <vector>
 
 #include "base/task.h"
@@ -16,6 +19,13 @@
 #include "zulib/printing_impl.h"
 
 namespace {
+
+// A reference on a stream, given back when its owner goes, also when a
+// refusal for memory unwinds past it.
+struct StreamDrop {
+  void operator()(STREAM* s) const { s_drop(s); }
+};
+using HeldStream = std::unique_ptr<STREAM, StreamDrop>;
 
 ZU_SEXP* sync(const L_CHAR* what) {
   if (text_is(what, "entry")) {
@@ -33,6 +43,34 @@
     s_flush(s_stderr);
   }
   return nullptr;
+}
+
+// The text of a raw value, ended by a 0. Whole codes only; a partial code at
+// the end is dropped. A zero code has no printed form and would end the text
+// early for "%ls": it is left out, so that the codes after it still show.
+std::vector<L_CHAR> raw_text(const ZU_RAW& raw) {
+  std::vector<L_CHAR> text;
+  text.reserve(raw.size / 4 + 1);
+  const uint8_t* p = raw.data;
+  for (uint32_t i = 0; i < raw.size / 4; ++i, p += 4) {
+    L_CHAR code = static_cast<L_CHAR>(p[0]) << 24 | static_cast<L_CHAR>(p[1]) << 16 | static_cast<L_CHAR>(p[2]) << 8 | p[3];
+    if (code != 0) text.push_back(code);
+  }
+  text.push_back(0);
+  return text;
+}
+
+// Writes the text of a raw value to st and flushes it, so that it shows at
+// once, as the peer printed it. 0, or -1 when it could not be written.
+int show_text(STREAM* st, const ZU_RAW& raw) {
+  std::vector<L_CHAR> text = raw_text(raw);
+  s_hold(st);
+  HeldStream held(st);
+  if (s_printf(st, "%ls", text.data()) < 0) return -1;
+  // Buffered text may fail only here. The recorded error is asked for, not
+  // the flush's result: a back-end without a flush has lost nothing.
+  s_flush(st);
+  return s_write_error(st) == 0 ? 0 : -1;
 }
 
 ZU_SEXP* zu_PrintChain(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
@@ -54,14 +92,7 @@
     // Passed on along a chain of interpreters as it came.
     r = s_write(st, data->raw.data, static_cast<int>(size));
   } else {
-    // Whole codes only; a partial code at the end is dropped.
-    std::vector<L_CHAR> text(size / 4 + 1, 0);
-    const uint8_t* p = data->raw.data;
-    for (uint32_t i = 0; i < size / 4; ++i, p += 4)
-      text[i] = static_cast<L_CHAR>(p[0]) << 24 | static_cast<L_CHAR>(p[1]) << 16 | static_cast<L_CHAR>(p[2]) << 8 | p[3];
-    // The text shows at once, as the peer printed it.
-    r = st ? s_printf(st, "%ls", text.data()) : -1;
-    if (r >= 0) s_flush(st);
+    r = st ? show_text(st, data->raw) : -1;
   }
   if (r < 0) return error_text_at(form, ZU_ER_STREAM, "PrintChain", "access stream");
   return get_integer(size, nullptr);
